Setting all the centering modes in orvane-batch takes four separate options, and the regularisation sequence takes up to three, although each group is usually chosen as a whole. This makes command lines long and makes it easy to forget one member. Please add `--center`, which accepts one mode for x, y, z and CBA together, named exceptions such as `none,cba=mean`, or just the named ones. Please also add `--alpha-range`, which accepts the first and last parameters and optionally the quotient. The existing single options must keep working and combine with the new ones in command-line order, and `--help` should describe both.

The centering modes are set through `--center-x`, `--center-y`, `--center-z` and `--center-cba`. Each of them maps to `centering_of` with one member of `BatchOptions`, so one option can reach only one field. Someone who wants no centering at all, whatever a settings file holds, has to write `none` four times, and a forgotten fourth option goes unnoticed, because an unset option is legitimate.

The regularisation parameters have the same shape. The usage text lists `--min-alpha`, `--max-alpha` and `--quotient` as the first parameter, the last parameter and the ratio between them. Together they describe one sequence, yet they need three options and three values.

The cause is not a missing field. `BatchOptions` already holds an optional for each of these seven values, so a settings file can be read first and the given options laid over it. What is missing is a way for one value on the command line to fill several of those optionals. Two more setters can do that without any new state, and the code that consumes the options sees only fields that it already knows.

For `--center` I considered a fixed list of four modes, in the style of `--columns`. That makes the reader remember an order, and it cannot leave one quantity alone. I prefer a comma-separated list in which a bare mode applies to all four quantities and `name=mode` applies to one. Reading the parts from left to right gives `none,cba=mean` its natural meaning, which is everything off and then CBA to its mean.

For `--alpha-range` a positional list is the better choice. The order of first, last and ratio follows the existing usage lines, and two or three bare numbers are easy to read. The quotient stays optional, because a user who narrows the range often has no reason to touch the ratio. When it is absent, `sequence_quotient` keeps whatever it had, including being unset, so a value from a settings file can still apply.

Both setters can split their text with `split_commas`. Its comment says that an empty string gives one empty part and that `a,` gives an empty last part. This suits me, because an empty part is neither a mode nor a number. A stray comma is therefore refused without a separate check.

Take `--center none,cba=mean` as an example. Under the present table there is no `--center` key, so the option cannot be used at all. With the new setter, the first part stores `CenteringMode::NotCenter` in all four fields, and the second part overwrites only `centering_cba` with `CenteringMode::CenterToMean`. With `--center x=mean,y=mean`, the z and CBA fields are not touched.

For the range, `--alpha-range 1e-6,1e6` stores 1e-6 in `min_alpha` and 1e6 in `max_alpha`, and it leaves the quotient alone. `--alpha-range 1e-6,1e6,4` also stores 4 in `sequence_quotient`. A single number such as `1e-6` is refused, since `--min-alpha` already exists for that, and four numbers are refused as well.

The bad forms of `--center` need some care. `w=mean` has a valid mode but no matching name, so the setter has to notice that no field was stored. `=mean` must fail for the same reason and must not be mistaken for a bare mode, so I decide between the two forms by the presence of the equals sign and not by an empty name. `x=y=mean` fails because the text after the first equals sign, `y=mean`, is not a mode.

A failing part may come after parts that have already been stored, as in `mean,w=none`. I do not collect the modes first to avoid this, because a non-empty return from a setter means that the value was refused and the parse should then fail as a whole. `--alpha-range` gathers its numbers before storing them, simply because their places in the list tell which fields they belong to.

Overriding needs no extra mechanism. The setters write to the same optionals as the single options, so `--center none --center-x point` ends with x at `point`, and the reverse order ends with x at `none`. That is worth a sentence in the comment at the top, which otherwise speaks of each option storing into its own field.

I do not add range checks to the new numbers. The comment on `number` says that no range is checked there, and the shorthand should accept the same values as the options that it stands for. A check in one place only would make two spellings of the same request behave differently. One trap remains: a decimal comma, as in `0,5,2`, reads as the three numbers 0, 5 and 2. The error text and the help therefore both say that the numbers are written with a dot.

The mode names in the error text now serve two setters, so I put `none, mean, point or 0..2` into one constant. The message of the single options keeps its exact wording, which matters because tests may well compare it. The name-to-field table sits beside that constant, so one loop handles both a bare mode and a named one. The help text gets both options next to the ones they combine.

A test should pin the bare mode on all four fields, the left-to-right reading of `none,cba=mean`, and the fields that stay unset after `x=mean`. It should cover both orders of `--center` with `--center-x`, and the form `--center=x=mean`, where the option must be split from its value at the first equals sign. For the range, it should check two numbers with the quotient still unset, three numbers, and the refusal of one number, four numbers and `1e-6,`. The refusals of an empty value, `w=mean` and `=mean` belong there too.

@@ -4,8 +4,10 @@
  * field and returns the expected form on failure; parse_batch_options wraps that text into a
  * one-line error through invalid. Short names are rewritten to long ones before lookup, and the
  * four flags are handled inside the loop. The export-shaping setters record the first such option,
- * so that after the loop the parser can demand --export. Positional names are gathered in order
- * and their count is checked only once every option has been read.
+ * so that after the loop the parser can demand --export. --center and --alpha-range are
+ * shorthands: they store into the fields that several single options set, so of two options that
+ * set the same field the later one wins. Positional names are gathered in order and their count
+ * is checked only once every option has been read.
  */
 #include "batch/batch_options.h"
 
@@ -47,6 +49,19 @@
                                3);
 }
 
+// The modes centering() reads, as the error texts list them.
+constexpr char CENTERING_MODES[] = "none, mean, point or 0..2";
+
+using CenteringField = std::optional<CenteringMode> BatchOptions::*;
+
+// The names --center knows, each with the field that its single option sets as well.
+constexpr std::pair<const char*, CenteringField> CENTERING_FIELDS[] = {
+    {"x", &BatchOptions::centering_x},
+    {"y", &BatchOptions::centering_y},
+    {"z", &BatchOptions::centering_z},
+    {"cba", &BatchOptions::centering_cba},
+};
+
 // Always yields at least one part: "" gives one empty part, "a,,b" gives three with an empty
 // middle, and "a," gives an empty last part. The final substr with comma at npos takes the rest of
 // the string.
@@ -61,6 +76,25 @@
     }
 }
 
+// --alpha-range: the first and last regularisation parameters and, as an optional third number,
+// the quotient. Without the third number the quotient is left as it was. As with the single
+// options, no range is checked here.
+std::string set_alpha_range(const std::string& value, BatchOptions& o) {
+    const char* expected = "two or three numbers written with '.', such as 1e-10,1e10,2";
+    const std::vector<std::string> parts = split_commas(value);
+    if (parts.size() != 2 && parts.size() != 3) return expected;
+    std::vector<double> numbers;
+    for (const std::string& part : parts) {
+        const std::optional<double> v = parse_double(part, '.');
+        if (!v) return expected;
+        numbers.push_back(*v);
+    }
+    o.min_alpha = numbers[0];
+    o.max_alpha = numbers[1];
+    if (numbers.size() == 3) o.sequence_quotient = numbers[2];
+    return {};
+}
+
 // Reads the number with '.' whatever the locale; no range is checked here.
 ValueSetter number(std::optional<double> BatchOptions::*field) {
     return [field](const std::string& value, BatchOptions& o) -> std::string {
@@ -74,10 +108,36 @@
 ValueSetter centering_of(std::optional<CenteringMode> BatchOptions::*field) {
     return [field](const std::string& value, BatchOptions& o) -> std::string {
         std::optional<CenteringMode> mode = centering(value);
-        if (!mode) return "none, mean, point or 0..2";
+        if (!mode) return CENTERING_MODES;
         o.*field = *mode;
         return {};
     };
+}
+
+// --center: parts separated by commas and applied from left to right. A bare mode goes to all
+// four fields, "name=mode" to one of them, so "none,cba=mean" centers only the CBA.
+std::string set_centering(const std::string& value, BatchOptions& o) {
+    const std::string expected = std::string(CENTERING_MODES) +
+                                 " for all, or after x=, y=, z= or cba= for one, such as "
+                                 "none,cba=mean";
+    for (const std::string& part : split_commas(value)) {
+        // The '=' decides the form, so "=mean" is a part with an empty name and is refused, not
+        // a bare mode.
+        const std::size_t eq = part.find('=');
+        const bool all = eq == std::string::npos;
+        const std::string name = part.substr(0, eq);
+        const std::optional<CenteringMode> mode = centering(all ? part : part.substr(eq + 1));
+        if (!mode) return expected;
+        bool stored = false;
+        for (const auto& [known, field] : CENTERING_FIELDS) {
+            if (!all && name != known) continue;
+            o.*field = *mode;
+            stored = true;
+        }
+        // No field stored means that the name is not in the table.
+        if (!stored) return expected;
+    }
+    return {};
 }
 
 // An option that shapes the export: it only makes sense with --export.
@@ -118,6 +178,9 @@
         {"--center-y", centering_of(&BatchOptions::centering_y)},
         {"--center-z", centering_of(&BatchOptions::centering_z)},
         {"--center-cba", centering_of(&BatchOptions::centering_cba)},
+        // Shorthands for several of the options above.
+        {"--center", set_centering},
+        {"--alpha-range", set_alpha_range},
         {"--tendency",
          [](const std::string& v, BatchOptions& o) -> std::string {
              o.tendency = pick<Tendency>(v,
@@ -397,6 +460,13 @@
       --min-alpha A       first regularisation parameter tried [1e-10]
       --max-alpha A       last regularisation parameter tried [1e10]
       --quotient Q        ratio between regularisation parameters [2]
+      --alpha-range A1,A2[,Q]
+                          --min-alpha, --max-alpha and, if given, --quotient in one
+                          option, the numbers written with "."
+      --center LIST       centering of x, y, z and CBA in one option: a mode (none,
+                          mean or point) for all four, or x=, y=, z= or cba= with a
+                          mode for one; separated by commas and applied from left to
+                          right, as in none,cba=mean
       --center-x C        none, mean or point [point]
       --center-y C        none, mean or point [point]
       --center-z C        none, mean or point [none]
